The marking setup tests leave several outcomes open. They should also pin code points 0 and 63, a failed open while an interface is listed, and the same failure codes from both the flow and the filter addition. The handle report should be checked with values that tell the low 32 bits from the full handle. Interface choice should be checked for a list that fits the first buffer, for an interface in the middle of a longer list, and for an unknown local address. Every existing check stays, and the program itself does not change.

The tests cover the main paths of `setupMarking`, but several of their inputs are too convenient: a plausible regression would still produce the expected text. I want to choose inputs that separate right from wrong behaviour, and to expect only what the present checks already imply about the program. This is test work only, so no caller notices anything.

The first test derives the code point from the first character of the address: 46 when the address begins with '2', 99 otherwise. That ties two independent inputs together and leaves no room for a third case. Pairing each address with its own code point lets me add 0 and 63, the ends of the valid range. Zero matters most, because it is the value that code most easily mistakes for "not set". The expected flow record is computed from `config.dscpValue`, so the rest of that test should need no change. The existing pairs, 46 with the group address and 99 with the text that is no address, stay as they are.

In the failure table, `openInterface` fails only with an empty list. The output then has two lines, "no traffic control interfaces are available" and "TcOpenInterface returned 0x490". The row with no failure and an empty list prints the first line too, so that line belongs to the empty list and not to the open. With a list size of 64 and the same code 1168, the output should therefore be only "TcOpenInterface returned 0x490". Four calls are expected: register, enumerate, the outgoing address lookup and the open. That agrees with five calls when `addFlow` fails and six when `addFilter` fails in the existing rows.

The codes of the two additions are pinned unevenly. Code 7520, about the DS class, is checked only for `addFilter`, although the flow is what carries the DS class. Code 6 is checked only for `addFlow`. Both additions print the same "TcAddFlow: ERROR:" form, and `reportTcAddResult` takes the code and the handle but no hint of which call failed. A code should therefore read the same from either one. I add 7508 and 7520 for the flow, and 6 and 4000000000 for the filter, so that all four codes are checked on both sides. I leave out codes whose explanation the present rows do not establish, because I would be guessing at the text.

The handle check is the weakest one. Its comment says that a pointer-sized handle shows its low 32 bits, signed, but the only input is `~TcHandle{0} - 4`. On a 64-bit host that value is -5 when its low 32 bits are read as signed, and also -5 when the whole handle is read as signed. A report that printed the full width would pass today.

Two other inputs tell these readings apart. A handle with every upper bit set and 34 in the low half must show 34, whereas a full-width signed reading gives -4294967262. The handle `TcHandle{1} << 31` must show -2147483648, whereas a full-width reading gives 2147483648. I also take the value just below it, 2147483647, so that both sides of the sign change are held, and I keep the -5 case.

`TcHandle` is pointer-sized, so the upper half does not exist on a 32-bit host. A single shift by 32 would be undefined there. Two shifts by 16 are well defined at either width, and on a 32-bit host they leave zero, to which 34 is added. The expected text is then right in both builds, without a preprocessor condition.

The last test always lists six interfaces, and its expected calls always contain the second enumeration at 408 bytes. The choice among several interfaces is thus never checked when the first buffer is enough. Four of the same interfaces need less than the 408 bytes that six take, and by the descriptor layout they fit within 336. Their expected calls therefore contain a single enumeration. Local address 10.0.0.4 should open `if3`, the last of the four. Address 10.0.0.6 belongs to `if5`, which is not in that shorter list, so it should fall back to `if0`.

The six-interface cases now pick only the last interface or fall back to the first. I add 10.0.0.2, which must open `if1`, so that code which merely takes the last entry whenever some interface matches would fail. I also add 0.0.0.0, which stands for a route that cannot be told, and it should open the first interface. Each case states the enumerations it expects, and the assertion message carries the interface count and the local address, since two of the four-interface cases expect identical calls.

I considered asserting empty output after a successful second enumeration, but the existing rows do not settle whether the first, too small attempt prints anything, so I leave that alone. I also considered separate tests for each new group of cases. They would repeat the same setup, and the existing loops already have the right shape, so extending them is simpler. The comments above the tests need to mention the new cases, because they serve as the description of what each test holds.

@@ -12,13 +12,15 @@
 namespace {
 
 // The records as traffic control gets them. A destination that is no
-// address and a code point out of range are passed on for it to refuse.
+// address and a code point out of range are passed on for it to refuse, just
+// as the lowest and the highest code point are for it to take.
 TEST(SetupMarking, HandsOverTheHandlersFlowAndFilterItFilled) {
-  for (const char* address : {"239.2.2.2", "not.an.address"}) {
+  for (const auto& [address, dscpValue] : {std::pair{"239.2.2.2", 46}, std::pair{"239.1.1.1", 0},
+                                           std::pair{"239.1.1.1", 63}, std::pair{"not.an.address", 99}}) {
     FakePlatform platform;
     RunConfig config;
     config.destAddress = address;
-    config.dscpValue = address[0] == '2' ? 46 : 99;
+    config.dscpValue = dscpValue;
     MarkingHandles handles;
     ASSERT_TRUE(setupMarking(config, platform, handles));
     EXPECT_EQ(platform.output + platform.calls,
@@ -44,7 +46,8 @@
 }
 
 // Registration, enumeration and open report in hexadecimal; flow and filter
-// in decimal with the interface handle. Only an empty list goes on.
+// in decimal with the interface handle, a code reading the same from either.
+// Only an empty list goes on.
 TEST(SetupMarking, EachFailureIsReportedAndEndsTheSetup) {
   const std::string kHandle = "Handle was 34\n";
   const struct {
@@ -63,11 +66,16 @@
       {"enumerateInterfaces", 31, 64, 2, "TcEnumerateInterfaces returned 0x1f\n"},
       {"openInterface", 1168, 0, 3,
        "no traffic control interfaces are available\nTcOpenInterface returned 0x490\n"},
+      {"openInterface", 1168, 64, 4, "TcOpenInterface returned 0x490\n"},
       {"", 0, 0, 5, "no traffic control interfaces are available\n"},
       {"addFlow", 6, 64, 5, "The interface handle is invalid.\nTcAddFlow: ERROR: 6\n" + kHandle},
+      {"addFlow", 7508, 64, 5, "TcAddFlow: ERROR: 7508\n" + kHandle},
+      {"addFlow", 7520, 64, 5, "The QOS_DS_CLASS is invalid.\nTcAddFlow: ERROR: 7520\n" + kHandle},
       {"addFlow", 4000000000u, 64, 5, "TcAddFlow: ERROR: 4000000000\n" + kHandle},
+      {"addFilter", 6, 64, 6, "The interface handle is invalid.\nTcAddFlow: ERROR: 6\n" + kHandle},
       {"addFilter", 7508, 64, 6, "TcAddFlow: ERROR: 7508\n" + kHandle},
       {"addFilter", 7520, 64, 6, "The QOS_DS_CLASS is invalid.\nTcAddFlow: ERROR: 7520\n" + kHandle},
+      {"addFilter", 4000000000u, 64, 6, "TcAddFlow: ERROR: 4000000000\n" + kHandle},
   };
   for (const auto& c : cases) {
     FakePlatform platform;
@@ -78,24 +86,53 @@
     EXPECT_EQ(platform.output, c.output);
     EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), ' '), c.callsMade);
   }
-  FakePlatform platform;  // a pointer-sized handle shows its low 32 bits, signed
-  reportTcAddResult(platform, 1, ~TcHandle{0} - 4);
-  EXPECT_EQ(platform.output, "TcAddFlow: ERROR: 1\nHandle was -5\n");
+  // A pointer-sized handle shows its low 32 bits, signed.
+  const struct {
+    TcHandle handle;
+    std::string shown;
+  } reports[] = {
+      {~TcHandle{0} - 4, "-5"},
+      // Two shifts: one by 32 is undefined where a pointer has 32 bits.
+      {(~TcHandle{0} << 16 << 16) + 34, "34"},
+      {(TcHandle{1} << 31) - 1, "2147483647"},
+      {TcHandle{1} << 31, "-2147483648"},
+  };
+  for (const auto& r : reports) {
+    FakePlatform platform;
+    reportTcAddResult(platform, 1, r.handle);
+    EXPECT_EQ(platform.output, "TcAddFlow: ERROR: 1\nHandle was " + r.shown + "\n");
+  }
 }
 
 // A list longer than the first buffer is asked for once more at the size it
-// needs. The flow goes on the interface whose address the group's datagrams
-// leave from; on the first when none holds it.
+// needs; one that fits is asked for once. The flow goes on the interface
+// whose address the group's datagrams leave from; on the first when none
+// holds it or the address is unknown.
 TEST(SetupMarking, ListsAgainWhenTooSmallAndOpensTheInterfaceTowardsTheGroup) {
-  for (const auto& [local, opened] : {std::pair{"10.0.0.6", "if5"}, std::pair{"10.0.0.9", "if0"}}) {
+  const std::string kOnce = "enumerateInterfaces:336 ";
+  const std::string kAgain = kOnce + "enumerateInterfaces:408 ";
+  const struct {
+    unsigned count;
+    const char* local;
+    std::string opened, listed;
+  } cases[] = {
+      {6, "10.0.0.6", "if5", kAgain},
+      {6, "10.0.0.2", "if1", kAgain},
+      {6, "10.0.0.9", "if0", kAgain},
+      {4, "10.0.0.4", "if3", kOnce},
+      {4, "10.0.0.6", "if0", kOnce},  // if5 is not listed
+      {4, "0.0.0.0", "if0", kOnce},
+  };
+  for (const auto& c : cases) {
     FakePlatform platform;
-    for (unsigned i = 0; i < 6; ++i)  // ifN has 10.0.0.N+1, if0 none
+    for (unsigned i = 0; i < c.count; ++i)  // ifN has 10.0.0.N+1, if0 none
       platform.interfaces.push_back({"if" + std::to_string(i), i + 1, i ? hostToNetwork32(0x0A000001 + i) : 0});
-    platform.localAddress = inetAddr(local);
+    platform.localAddress = inetAddr(c.local);
     MarkingHandles handles;
     EXPECT_TRUE(setupMarking(RunConfig{}, platform, handles));
-    EXPECT_EQ(platform.calls, "registerClient:2 enumerateInterfaces:336 enumerateInterfaces:408 outgoingAddress "
-                              "openInterface:" + std::string(opened) + " addFlow addFilter:2/24 ");
+    EXPECT_EQ(platform.calls, "registerClient:2 " + c.listed + "outgoingAddress openInterface:" + c.opened +
+                                  " addFlow addFilter:2/24 ")
+        << c.count << " interfaces, " << c.local;
   }
 }
 
